Several buffer tests write to memory but cannot notice when it is the wrong memory. The Block test fills one block at a time and reads nothing back. The thread test looks only at the first word of each block. The HybridBuffer test never checks on which side of its stack size the bytes really live. A block that is shorter than requested, or that partly overlaps another live one, can therefore pass. Make these three tests read back everything they write, with blocks of different sizes alive together, and check where HybridBuffer keeps its bytes. The library itself stays as it is.

The Block test claims that its memset over the full size shows that the whole requested length can be written. It only shows that the write does not crash. Each block is released at the end of its iteration, so no other block of the test is alive when the memset runs, and nothing reads the bytes afterwards. If allocateBlock returned too little memory, the surplus bytes would land in whatever lies behind the block, and the test would normally still pass.

Take the request for mebi + 1 bytes and suppose it were served by a block of exactly mebi bytes. Under the present lines the last 0xa5 goes one byte past the end, and no assertion looks at it. If the blocks of a round stay alive and each one carries its own mark, the mebi block holds 6 and the mebi + 1 block holds 7. Should the stray byte fall into the mebi block, reading that block back finds a 7 among the 6s and the test fails. This depends on what lies behind the short block, so it is not a proof, but today nothing short of a crash would reveal the stray byte without a sanitizer.

The order matters: all blocks of a round have to be filled before the first one is read. When two blocks overlap, the later memset wins and the earlier block shows the foreign mark. Checking each block directly after its own memset would miss exactly that case. The two rounds stay, because the header says that large released blocks are kept for reuse, so the second round can still receive memory from the first. The marks start at 1, so that a zeroed page does not pass for a filled block.

NoBlockHasTwoOwners has a narrower form of the same gap. It writes and compares one unsigned at the start of the block, which detects two threads that receive the same address. Suppose thread 1 holds 3 MiB and thread 2 receives 1 MiB that begins one MiB into that block. The first words are then different memory, both comparisons succeed, and the overlap goes unseen. With the whole block filled, thread 1 finds bytes of value 2 if thread 2 writes between the memset and the check. The yield between them leaves room for that, although the timing remains a matter of chance, as it is now.

I considered marking only the first and last word in the thread test. That would still miss the example above, because the smaller block lies in the middle of the larger one. Filling everything costs at most 3 MiB of writing and reading per round, which is acceptable for 200 rounds in four threads. The comparison can be a single memcmp of the range against itself shifted by one byte, after checking the first byte: if every byte equals its predecessor, all of them equal the mark. This stays quick in an unoptimised build, where a loop over each byte would be slow. The volatile pointer is no longer needed, because the block comes from a library call and the compiler has to assume that the yield may change its contents.

The HybridBuffer test picks 128 and 129 for the two sides of the stack size, but it checks the same two things for both. If the 129-byte buffer stayed on the stack, its data would still be aligned, and the memset would run one byte past _stack. Reading the bytes back alone would not reveal this, since that byte would read back correctly.

Therefore the location needs its own check. The header takes a block only when size exceeds StackBytes, so data() must lie inside the object for 0, 1 and 128, and outside it for 129 and 100000. I compute the unsigned offset of data() from the object and compare it with sizeof(buffer). An address below the object wraps to a very large offset and correctly counts as outside. The check belongs before the memset, so that a wrong location is reported before the write can damage the object.

Size zero needs care in the shared comparison, because there is no first byte to read; an empty range simply counts as holding its mark. The null and alignment assertion on the blocks stays, and the new thread comparison includes the word that is compared today. What these tests pin down is thus the old checks plus the contents of every filled byte and the place of the hybrid storage.

@@ -41,19 +41,30 @@
   return reinterpret_cast<std::uintptr_t>(data) % bufferAlignment == 0;
 }
 
-// Sizes include zero, sizes either side of 64 and of 1 MiB, and an odd multi-MiB size. The memset
-// over the full size shows the whole requested length can be written.
+// Whether all `size` bytes at `data` equal `mark`: the first one does, and each other one equals the
+// byte before it. An empty range passes.
+bool holds(const void* data, std::size_t size, int mark) {
+  const auto* const bytes = static_cast<const unsigned char*>(data);
+  return size == 0 || (bytes[0] == mark && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Sizes include zero, sizes either side of 64 and of 1 MiB, and an odd multi-MiB size. The blocks of
+// a round live together and are read only after all are filled, so one that reaches into another
+// leaves a foreign mark there.
 TEST(Block, IsAlignedAndWritableToItsEnd) {
-  // Twice, so that the second block may be a recycled one.
-  for (int round = 0; round < 2; ++round)
-    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(63), std::size_t(65), mebi - 1,
-                                   mebi, mebi + 1, 3 * mebi + 4095, 20 * mebi}) {
-      // The block is released at the end of each iteration, so the second round can be served by a
-      // block freed in the first.
-      const auto block = allocateBlock(size);
-      ASSERT_TRUE(block && isAligned(block.get())) << size;
-      std::memset(block.get(), 0xa5, size);
+  const std::vector<std::size_t> sizes = {0,    1,        63,              65,       mebi - 1,
+                                          mebi, mebi + 1, 3 * mebi + 4095, 20 * mebi};
+  // Twice, so that the second round can be served by blocks freed in the first.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<boost::shared_ptr<void>> blocks;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      blocks.push_back(allocateBlock(sizes[i]));
+      ASSERT_TRUE(blocks[i] && isAligned(blocks[i].get())) << sizes[i];
+      std::memset(blocks[i].get(), static_cast<int>(i + 1), sizes[i]);
     }
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      EXPECT_TRUE(holds(blocks[i].get(), sizes[i], static_cast<int>(i + 1))) << sizes[i];
+  }
 }
 
 // The first three sizes lie within 63 or 4095 bytes of the maximum, where adding up to that many
@@ -149,21 +160,19 @@
 }
 
 // Four threads each run 200 rounds, cycling through 1, 2 and 3 MiB blocks. If one block were
-// handed to two threads at once, the word one thread wrote would show the other thread's id.
+// handed to two threads at once, even in part, bytes of one thread could show the other's id.
 TEST_F(Recycling, NoBlockHasTwoOwners) {
   std::vector<std::thread> threads;
-  for (unsigned id = 1; id <= 4; ++id)
+  for (int id = 1; id <= 4; ++id)
     threads.emplace_back([id] {
       // A fatal assertion inside this lambda returns from the lambda only, ending that thread's
       // rounds.
       for (std::size_t round = 0; round < 200; ++round) {
-        const auto block = allocateBlock((1 + round % 3) * mebi);
-        // volatile makes the read after the yield go back to memory instead of reusing the value
-        // just written.
-        auto* const word = static_cast<volatile unsigned*>(block.get());
-        *word = id;
+        const std::size_t size = (1 + round % 3) * mebi;
+        const auto block = allocateBlock(size);
+        std::memset(block.get(), id, size);
         std::this_thread::yield();
-        ASSERT_EQ(*word, id);
+        ASSERT_TRUE(holds(block.get(), size, id)) << id;
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -174,7 +183,13 @@
   for (const std::size_t size : {0, 1, 128, 129, 100000}) {
     HybridBuffer<128> buffer(size);
     EXPECT_TRUE(isAligned(buffer.data()));
+    // Up to 128 bytes lie inside the object, more lie outside it. An address below the object wraps
+    // to a huge offset, which counts as outside.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(buffer.data()) - reinterpret_cast<std::uintptr_t>(&buffer);
+    EXPECT_EQ(offset < sizeof(buffer), size <= 128) << size;
     std::memset(buffer.data(), 1, size);
+    EXPECT_TRUE(holds(buffer.data(), size, 1)) << size;
   }
 }
 
